The round-trip mode of the tree stream fuzz target only checks a narrow text. Wide texts and 64-bit numbers are stored by the same stream, but nothing checks that they come back unchanged. The binary tree is also only read from the stream that wrote it, in one byte order, so a tree whose saved bytes load wrongly goes unnoticed.

Please have that mode also cover a wide text and a number built from the same input. Binary trees should be checked again after loading from their bytes, in either byte order. Existing inputs must still select the same mode.

The round-trip mode currently builds one `std::string` from the input, up to its first zero byte, and hands it to `RoundTrip`. That function writes the text with `WriteString` into a node "n" of a binary tree and compares what `ReadBack` returns. It then does the same through an XML text that `ReadXmlTree` turns into a tree. The stream also offers `WriteWideString` and `WriteNumber64` with matching reads, and file names depend on them: `TFileName` stores its number in "v64" and keeps an exact wide copy in "utf8" when the narrow form cannot hold the name. An error in either pair would pass this target as long as it did not crash.

There is a second gap in the binary half. The comparison runs on `binary` itself, the stream that has just written the node. Its bytes are never handed to `LoadTree`, although that is how a saved tree is read. The stream is also constructed without the `swap` argument, so it always uses the default byte order. A mistake in how a stored field is swapped on load would therefore not show up here as a wrong value.

I make `RoundTrip` a template over the value type, with the write and the read passed as function pointers. The alternative is to copy the function for each kind of value, but then the XML handling and its exception case exist three times and can drift apart. The other tempting route is to put all three values into one node. I reject that because XML may refuse one of the texts, and the exception would then skip the XML check for the other values as well. With separate calls, a refused narrow text ends only its own call, and the wide text and the number still get their turn.

I also decide against giving the new values their own selector numbers. The first byte chooses the mode, and a larger set of modes would change what existing inputs mean. Keeping the work inside mode 2 means that an input saved for the text round trip still exercises the text round trip, with two more checks behind it. The cost is somewhat more work per input, which is acceptable for trees with a single node.

The byte order comes from the top bit of the first byte. The same value goes to the constructor of the writing tree and to `LoadTree`, because the bytes do not say which order they are in. The XML stream does not need it, since its numbers are decimal text, so it keeps its plain constructor.

The wide text needs some care. I take two bytes per unit, low byte first, and stop at the first zero unit, because `WriteWideString` takes a zero-terminated text. Arbitrary units can include lone surrogates, and those have no well-formed UTF-8. The header promises that a read fails on ill-formed UTF-8, but it does not say what a write does with a lone surrogate, so I should not assert anything about it. Instead, each unit in the surrogate range becomes a full pair built from its low ten bits. The text is then always valid UTF-16, and characters beyond the 16-bit range still get covered.

Missing values need a decision per type. The narrow read passes "\x01missing" as its default, so an absent text cannot pass for an empty one. `ReadWideString` leaves its output unchanged when it finds nothing, so an absent wide value reads as empty and only a non-empty text proves that the value is there. `ReadNumber64` gives 0 for an absent value, so the number 0 proves little beyond the existence of the node, and `ReadNumber` aborts when that node is missing. I accept both limits, because almost any other input gives a value that distinguishes the cases.

Take an input whose first byte is 0x02 and whose remaining bytes are "ab". At present the only value compared is the narrow text "ab", once in the writing tree and once after XML. With the new code that text is also compared after loading the bytes of the tree. The same two bytes then give the wide text with the single unit 0x6261, and the number 25185 on a little-endian machine. Each of them goes through the same three comparisons.

The second example is the two bytes 0x00 0xD8 behind a first byte that reaches the default branch with its top bit set. Today the zero byte ends the text at once, so only an empty string is checked. Under the new code the unit 0xD800 becomes the pair 0xD800 0xDC00, which is U+10000, and the number is 55296. The binary trees are written and loaded with swapped byte order.

The existing `catch` for `TException` stays around the XML writes only. Wide texts will probably reach it often, since control characters are easy to produce, and returning there is correct because the header allows the writer to refuse what XML cannot carry. The binary checks have already run by then, so a refusal never hides a binary failure. A number that XML refused would be skipped silently too, but I see no reason for a decimal number to be refused.

This is itself a test, so what matters is which outcomes abort. For each value these are a mismatch in the tree that wrote it, a mismatch in the tree loaded from those bytes, XML that was written but cannot be read, and a mismatch after XML. Useful seed inputs would be an empty remainder, an odd number of bytes, a surrogate unit, and eight bytes with the sign bit set, with both settings of the top bit. The comment at the head of the file describes mode 2 as a single text, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Fuzz target for the tree stream. The first byte chooses what the rest is:
 //   0: a binary tree, loaded and searched for the names below;
 //   1: XML text, read into a tree and searched likewise;
-//   2: a text, written in the XML form and in a binary tree and read back,
-//      which must give it exactly (unless the XML form refuses it).
+//   2: a text, a wide text and a number, each made from the same bytes,
+//      written in the XML form and in a binary tree and read back, which
+//      must give it exactly (unless the XML form refuses it).
+// The top bit of the first byte chooses the byte order of the binary trees.
 // Checks: no crash, no read outside the input (the sanitizers), no hang, and
 // the round trip.
 
@@ -44,7 +46,11 @@
     }
 }
 
-std::string ReadBack(TTreeStream& stream) {
+void WriteText(TTreeStream& stream, const std::string& text) {
+    stream.WriteString(0, text.c_str(), "str");
+}
+
+std::string ReadText(TTreeStream& stream) {
     TString<char> text;
     stream.SetCurrent(stream.Root());
     if (stream.FindNode("n", 0))
@@ -52,24 +58,85 @@
     return std::string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
-void RoundTrip(const std::string& text) {
-    TTreeStream binary(kBinaryTree);
+using WideText = std::basic_string<WideChar>;
+
+void WriteWide(TTreeStream& stream, const WideText& text) {
+    stream.WriteWideString(0, text.c_str(), "utf8");
+}
+
+WideText ReadWide(TTreeStream& stream) {
+    TString<WideChar> text;
+    stream.SetCurrent(stream.Root());
+    if (stream.FindNode("n", 0))
+        stream.ReadWideString(text, "utf8");
+    return WideText(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+void WriteNumber(TTreeStream& stream, const int64_t& number) {
+    stream.WriteNumber64(number);
+}
+
+int64_t ReadNumber(TTreeStream& stream) {
+    stream.SetCurrent(stream.Root());
+    if (!stream.FindNode("n", 0))
+        std::abort();
+    return stream.ReadNumber64();
+}
+
+// Aborts unless the value comes back exactly from the binary tree it was
+// written to, from a tree loaded with that tree's bytes, and from XML text.
+template <typename Value>
+void RoundTrip(const Value& value, bool swap, void (*write)(TTreeStream&, const Value&),
+               Value (*read)(TTreeStream&)) {
+    TTreeStream binary(kBinaryTree, swap);
     binary.OpenNode("n", 0);
-    binary.WriteString(0, text.c_str(), "str");
-    if (ReadBack(binary) != text)
+    write(binary, value);
+    if (read(binary) != value)
+        std::abort();
+    TTreeStream loaded(kBinaryTree);
+    loaded.LoadTree(binary.Data(), binary.Size(), swap);
+    if (read(loaded) != value)
         std::abort();
 
     TTreeStream xml(kXmlText);
     try {
         xml.OpenNode("n", 0);
-        xml.WriteString(0, text.c_str(), "str");
+        write(xml, value);
         xml.CloseElement();
     } catch (const TException&) {
         return; // a text XML cannot carry
     }
     TTreeStream tree(kBinaryTree);
-    if (!ReadXmlTree(tree, xml.Data(), xml.Size()) || ReadBack(tree) != text)
+    if (!ReadXmlTree(tree, xml.Data(), xml.Size()) || read(tree) != value)
         std::abort();
+}
+
+// The bytes as wide text, two to a unit, up to the first zero unit. A
+// surrogate becomes a whole pair, so that the text is well-formed UTF-16.
+WideText MakeWide(const char* bytes, uint32_t length) {
+    WideText text;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        uint32_t low = static_cast<uint8_t>(bytes[i]);
+        uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        uint32_t unit = low | (high << 8);
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            text += static_cast<WideChar>(0xD800 | (unit & 0x3FF));
+            unit = 0xDC00 | (unit & 0x3FF);
+        }
+        text += static_cast<WideChar>(unit);
+    }
+    return text;
+}
+
+void RoundTripValues(const char* bytes, uint32_t length, bool swap) {
+    // The text ends at its first zero, as a narrow text does.
+    RoundTrip(std::string(bytes, strnlen(bytes, length)), swap, WriteText, ReadText);
+    RoundTrip(MakeWide(bytes, length), swap, WriteWide, ReadWide);
+    int64_t number = 0;
+    std::memcpy(&number, bytes, length < sizeof(number) ? length : sizeof(number));
+    RoundTrip(number, swap, WriteNumber, ReadNumber);
 }
 
 } // namespace
@@ -93,8 +160,7 @@
         break;
     }
     default:
-        // The text ends at its first zero, as a narrow text does.
-        RoundTrip(std::string(rest, strnlen(rest, length)));
+        RoundTripValues(rest, length, data[0] & 0x80);
         break;
     }
     return 0;
